The checkout restoration tests do not cover selling the items of another document, so nothing here checks that such items keep their own prices, get recovery rows and survive a crash. They also do not show what happens when a pending card transaction stops the coupon, when a saved pre-sale has a refused item or a missing product, or when a declined sale is sold later. Several existing cases check only how many items were sold, so a wrong refusal count would pass. Please cover these cases and check the full outcome of each run.

The fixture has what it needs to play a crash, but only for one fixed sale. `vendaInterrompida` activates the printer, registers products 10 and 20, and then goes straight on to keep the open coupon's number and drop the session. A test that wants to interrupt a different sale would have to copy that whole second half. Meanwhile `RestauracaoVenda` offers a third way to sell, `Vende_Itens`, and the opening comment of the file speaks only of saved pre-sales and the interrupted sale.

`Vende_Itens` deserves its own cases because its contract differs from both others. It sells the items of another document at that document's prices, and it writes recovery rows as for items typed in. A saved pre-sale above 0 writes no recovery rows, and a restored sale replaces the ones it already has. A mistake in the shared code that confuses the three would therefore show up in the rows, and `linhas` already makes those rows easy to compare.

The second weakness lies in how results are checked. `ResultadoColeta` has four fields: `registrados`, `semProduto`, `recusados` and `bloqueado`. The case that answers yes and the case restored within the same minute look only at `r.coleta.registrados`, and the saved pre-sale case looks only at `r.registrados`. Suppose a run sells 2 items but also counts one as refused. The present check `EXPECT_EQ(r.coleta.registrados, 2)` accepts it, although both rows of that sale should simply be sold.

I want a compact text for the whole result, in the spirit of the strings that `linhas` gives for rows. `resumo` returns sold, refused and without product, and appends `:bloqueado` when the device stopped the run. The faulty result above becomes `2:1:0`, which does not match the expected `2:0:0`. The mixed case, which checks three counters one by one today, becomes `2:1:1`. That is the same demand plus the one that the run is not blocked.

A function with four expectations inside would also work, but a failure would then point at the helper instead of the test that called it. A returned `QString` keeps the failing line in the test and shows all the values at once. Adding an equality operator to `ResultadoColeta` is not an option, because that type belongs to the production header and nothing in production needs to compare results.

I do the same for the paper side with `itensCupom`, which lists each coupon item as code, quantity and unit price with two decimals. In the saved pre-sale case, the expectations next to the count look at `caixa->venda.tblItens()`, which is the till's own table. The device should have received product 20 twice at 6.50 and then product 10 once at 20.90. Comparing the list pins the order, quantities and prices that the printer actually took.

For the crash, I split `vendaInterrompida` after its two calls to `registra`. The rest becomes `reiniciaPrograma`, with the same default of 11:00, so the existing callers still get the same sequence and the same default time. A new case can then sell whatever it likes before calling it. The alternative is to pass a list of items to `vendaInterrompida`, but that would tie it to `registra`, and the new case needs the items to come from `Vende_Itens`.

The crash case sells product 10 once at 19.99 and product 20 three times at 7, which makes 19.99 plus 21, or 40.99. After the restart, the question should name 40,99, and a yes should cancel one coupon and sell both items again at those prices. If the recovery rows held the store's prices instead, both the amount in the question and the coupon lines would differ. This is the most valuable new check, because it joins the document sale to the restoration.

Two more document cases stay without a crash. One sells product 20 at 6.50 and again at 7 with product 10 between them, so a merge of equal products or a single price per product would show at once. Its total is 13 plus 19.99 plus 7, which is 39.99. The other mixes in product 30, which the device refuses, and product 99, which is not in the store. Only the two sold items may get recovery rows, numbered 1 and 2.

A saved pre-sale with the same two troublesome products needs the opposite expectation about rows. The header says that a pre-sale above 0 keeps its rows until the sale is recorded, so all four must still be there with their 09:00 time, including those of the refused and the missing product. The restoration case drops the row of a product that no longer exists, so the two behaviours are worth pinning separately.

For a blocked device I use `defineTransacaoPendente`, which `RegistroItem` consults before a coupon opens and which blocks on any non-zero answer. That is more direct than forcing a device state on the recorder, and it leaves the simulator free, so `Livre` proves that no coupon was opened. The fixture counts the consultations. With two rows waiting, exactly one consultation shows that the run stops at the first row and does not try the rest.

I check the block both for a saved pre-sale and for the recovery rows. The latter matters more, since losing a row there loses part of the customer's sale. The rows must keep their 09:00 time, which tells them apart from rows written again by registration at 10:00. I do not assert the `desfecho` of a blocked restoration or whether a message appears, because neither is clearly promised by the interface, and a test should not fix them by accident.

The declined sale gets a continuation. After a no, a second `Verificar_venda_pendente` should find nothing and ask nothing, and `Coleta_itens_pre_venda` with the returned number should sell both items for 35.80 on a coupon other than the interrupted one. I take the number from `guardada.preVenda` and do not write a literal, because this case is about the number being usable. Its rows keep the 10:00 of the original sale even though the clock already stands at 11:00.

Finally, the status callback is checked only through its first text, `Impressora: Livre`. The header promises a report at the end as well, and after a sale the printer is in a coupon, so the last text should be `Impressora: Em venda`. I check the last text in the mixed restoration and both ends in the document sale. I leave the number of reports open. The opening comment of the file also has to mention the other document's items, or it would understate what the cases cover.

@@ -1,5 +1,6 @@
-// Selling saved pre-sales and restoring the sale a crash interrupted, on the
-// simulated fiscal printer: the old coupon, the new one and the recovery rows.
+// Selling saved pre-sales and the items of another document, and restoring the
+// sale a crash interrupted, on the simulated fiscal printer: the old coupon, the
+// new one and the recovery rows.
 #include "checkout/restauracao_venda.h"
 #include "base/numeros.h"
 #include "base/relogio.h"
@@ -61,6 +62,13 @@
         ativa();
         registra(10, 1);
         registra(20, 2);
+        reiniciaPrograma(reinicio);
+    }
+
+    // The crash itself, with a coupon open: the session is dropped without closing and another one
+    // starts with a new printer object on the same memory file.
+    void reiniciaPrograma(const QTime& reinicio = QTime(11, 0))
+    {
         // The open coupon's number is kept to show that the restored sale gets a different one.
         cooInterrompido = memoria().cupom.coo;
         caixa.reset();
@@ -99,9 +107,36 @@
                                             "pre_time from tmp_prevenda_item order by pre_id, pre_nro_item, pre_pro_cod");
     }
 
+    // What a run did as "sold:refused:without product", plus ":bloqueado" when the device stopped it.
+    static QString resumo(const ResultadoColeta& r)
+    {
+        return QString("%1:%2:%3").arg(r.registrados).arg(r.recusados).arg(r.semProduto)
+               + (r.bloqueado ? ":bloqueado" : "");
+    }
+
+    // Every item of the device's coupon as "code:quantity:unit price", in two decimals.
+    QStringList itensCupom()
+    {
+        QStringList itens;
+        for (const ItemCupomSimulado& item : memoria().cupom.itens)
+            itens << item.codigo + ":" + QString::number(item.quantidade, 'f', 2) + ":"
+                         + QString::number(item.valorUnitario, 'f', 2);
+        return itens;
+    }
+
+    // A card transaction left pending: no coupon opens, and each check of it is counted.
+    void deixaTransacaoPendente()
+    {
+        caixa->registro.defineTransacaoPendente([this] {
+            ++consultasTransacao;
+            return 1;
+        });
+    }
+
     RelogioFalso relogioFalso;
     std::unique_ptr<Caixa> caixa;
     int cooInterrompido = 0;
+    int consultasTransacao = 0;
 };
 
 TEST_F(RestauracaoTest, SimCancelaOCupomInterrompidoEVendeOsItensUmaVezNumNovo)
@@ -117,7 +152,7 @@
     EXPECT_EQ(dialogos.mostrados().front().texto,
               "A venda anterior no valor de 35,80\r\nficou pendente dentro do sistema.\r\nDeseja restaurar esta venda ?");
     EXPECT_EQ(r.desfecho, DesfechoPendente::Restaurada);
-    EXPECT_EQ(r.coleta.registrados, 2);
+    EXPECT_EQ(resumo(r.coleta), "2:0:0");
     // Restoring cancels the interrupted coupon, the one cancellation, and sells both items again
     // in a new open coupon with a different COO.
     EXPECT_EQ(memoria().dia.cuponsCancelados, 1);
@@ -143,7 +178,7 @@
     vendaInterrompida(QTime(10, 0));
     dialogos.responde(true);
     const ResultadoPendente r = caixa->restauracao.Verificar_venda_pendente();
-    EXPECT_EQ(r.coleta.registrados, 2);
+    EXPECT_EQ(resumo(r.coleta), "2:0:0");
     EXPECT_EQ(linhas(), QStringList({"0:1:10:10:00", "0:2:20:10:00"}));
 }
 
@@ -165,6 +200,30 @@
     EXPECT_EQ(Status_Impressora(), "Livre");
     EXPECT_EQ(linhas(), QStringList({"4:1:30:09:00", "5:1:10:10:00", "5:2:20:10:00"}));
     EXPECT_TRUE(caixa->venda.tblItens().empty());
+}
+
+TEST_F(RestauracaoTest, VendaGuardadaNoNaoVendeDepoisComoPreVenda)
+{
+    vendaInterrompida();
+    dialogos.responde(false);
+    const ResultadoPendente guardada = caixa->restauracao.Verificar_venda_pendente();
+    ASSERT_EQ(guardada.desfecho, DesfechoPendente::GuardadaPreVenda);
+
+    // Nothing is pending any more, so a second look asks nothing.
+    dialogos.limpa();
+    EXPECT_EQ(caixa->restauracao.Verificar_venda_pendente().desfecho, DesfechoPendente::Nenhuma);
+    EXPECT_TRUE(dialogos.mostrados().empty());
+
+    // The number given back is the one the sale can be loaded with.
+    const ResultadoColeta r = caixa->restauracao.Coleta_itens_pre_venda(guardada.preVenda);
+
+    EXPECT_EQ(resumo(r), "2:0:0");
+    EXPECT_NE(memoria().cupom.coo, cooInterrompido);
+    EXPECT_EQ(itensCupom(), QStringList({"7891000100103:1.00:20.90", "20:2.00:7.45"}));
+    EXPECT_DOUBLE_EQ(caixa->venda.total(), 35.8);
+    // The rows keep the time of the interrupted sale, and no recovery row joins them.
+    const QString numero = QString::number(guardada.preVenda);
+    EXPECT_EQ(linhas(), QStringList({numero + ":1:10:10:00", numero + ":2:20:10:00"}));
 }
 
 TEST_F(RestauracaoTest, PrecoDaLinhaMantidoItemRecusadoGuardaSuaLinhaProdutoSumidoSai)
@@ -184,9 +243,7 @@
     const ResultadoPendente r = caixa->restauracao.Verificar_venda_pendente();
 
     EXPECT_EQ(r.desfecho, DesfechoPendente::Restaurada);
-    EXPECT_EQ(r.coleta.registrados, 2);
-    EXPECT_EQ(r.coleta.recusados, 1);
-    EXPECT_EQ(r.coleta.semProduto, 1);
+    EXPECT_EQ(resumo(r.coleta), "2:1:1");
     EXPECT_EQ(dialogos.mostrados().size(), 1u);  // the question only
     ASSERT_EQ(caixa->venda.tblItens().size(), 2u);
     EXPECT_DOUBLE_EQ(caixa->venda.tblItens()[0].vlr_uni, 19.99);
@@ -203,6 +260,26 @@
     ASSERT_FALSE(status.isEmpty());
     // Status goes through the callback, and the first report is the printer free.
     EXPECT_EQ(status.front(), "Impressora: Livre");
+    // The last report comes after the sale, with the new coupon open.
+    EXPECT_EQ(status.back(), "Impressora: Em venda");
+}
+
+TEST_F(RestauracaoTest, RestauracaoBloqueadaNaoPerdeLinhas)
+{
+    ativa();
+    insere(0, 1, 10, 1, 20.9);
+    insere(0, 2, 20, 1, 7.45);
+    deixaTransacaoPendente();
+    dialogos.responde(true);
+
+    const ResultadoPendente r = caixa->restauracao.Verificar_venda_pendente();
+
+    EXPECT_EQ(resumo(r.coleta), "0:0:0:bloqueado");
+    // The run stopped at the first row: the second one was not tried.
+    EXPECT_EQ(consultasTransacao, 1);
+    EXPECT_EQ(Status_Impressora(), "Livre");
+    EXPECT_TRUE(caixa->venda.itensVendidos().empty());
+    EXPECT_EQ(linhas(), QStringList({"0:1:10:09:00", "0:2:20:09:00"}));
 }
 
 TEST_F(RestauracaoTest, CancelamentoRecusadoDeixaAsLinhasComoEstavam)
@@ -248,7 +325,8 @@
     // + 20,90 = 33,90.
     const ResultadoColeta r = caixa->restauracao.Coleta_itens_pre_venda(7);
 
-    EXPECT_EQ(r.registrados, 2);
+    EXPECT_EQ(resumo(r), "2:0:0");
+    EXPECT_EQ(itensCupom(), QStringList({"20:2.00:6.50", "7891000100103:1.00:20.90"}));
     // The loaded pre-sale number is set on the registration, so no recovery rows are written and
     // pre-sale 7's rows stay as they were.
     EXPECT_EQ(caixa->registro.opcoes().preVenda, 7);
@@ -258,4 +336,90 @@
     EXPECT_EQ(linhas(), QStringList({"7:1:20:09:00", "7:2:10:09:00"}));
 }
 
+TEST_F(RestauracaoTest, PreVendaSalvaGuardaTambemAsLinhasQueNaoVendeu)
+{
+    ativa();
+    insere(7, 1, 10, 1, 20.9);
+    insere(7, 2, 30, 1, 5);   // refused by the device
+    insere(7, 3, 99, 1, 3);   // no longer in the store
+    insere(7, 4, 20, 2, 6.5);
+
+    const ResultadoColeta r = caixa->restauracao.Coleta_itens_pre_venda(7);
+
+    EXPECT_EQ(resumo(r), "2:1:1");
+    EXPECT_EQ(caixa->venda.pendente(), nullptr);
+    EXPECT_DOUBLE_EQ(caixa->venda.total(), 33.9);
+    // Unlike the recovery rows, a saved pre-sale's rows all stay, the missing product's included.
+    EXPECT_EQ(linhas(), QStringList({"7:1:10:09:00", "7:2:30:09:00", "7:3:99:09:00", "7:4:20:09:00"}));
+}
+
+TEST_F(RestauracaoTest, PreVendaSalvaBloqueadaParaNoPrimeiroItem)
+{
+    ativa();
+    insere(7, 1, 10, 1, 20.9);
+    insere(7, 2, 20, 2, 6.5);
+    deixaTransacaoPendente();
+
+    const ResultadoColeta r = caixa->restauracao.Coleta_itens_pre_venda(7);
+
+    EXPECT_EQ(resumo(r), "0:0:0:bloqueado");
+    EXPECT_EQ(consultasTransacao, 1);
+    EXPECT_EQ(Status_Impressora(), "Livre");
+    EXPECT_EQ(linhas(), QStringList({"7:1:10:09:00", "7:2:20:09:00"}));
+}
+
+TEST_F(RestauracaoTest, ItensDeOutroDocumentoVendemAosSeusPrecosComLinhasDeRecuperacao)
+{
+    ativa();
+    QStringList status;
+    caixa->restauracao.defineStatus([&](const QString& s) { status << s; });
+
+    // Product 20 comes twice at different prices: each item keeps its own.
+    const ResultadoColeta r = caixa->restauracao.Vende_Itens({{20, 2, 6.5}, {10, 1, 19.99}, {20, 1, 7}});
+
+    EXPECT_EQ(resumo(r), "3:0:0");
+    EXPECT_EQ(itensCupom(), QStringList({"20:2.00:6.50", "7891000100103:1.00:19.99", "20:1.00:7.00"}));
+    EXPECT_DOUBLE_EQ(caixa->venda.total(), 39.99);
+    EXPECT_EQ(linhas(), QStringList({"0:1:20:10:00", "0:2:10:10:00", "0:3:20:10:00"}));
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.front(), "Impressora: Livre");
+    EXPECT_EQ(status.back(), "Impressora: Em venda");
+}
+
+TEST_F(RestauracaoTest, ItemDeOutroDocumentoNaoVendidoFicaSemLinhaDeRecuperacao)
+{
+    ativa();
+
+    // Product 30 is refused by the device and 99 is not in the store.
+    const ResultadoColeta r =
+        caixa->restauracao.Vende_Itens({{10, 1, 19.99}, {30, 1, 5}, {99, 1, 3}, {20, 3, 7}});
+
+    EXPECT_EQ(resumo(r), "2:1:1");
+    EXPECT_EQ(caixa->venda.pendente(), nullptr);
+    EXPECT_DOUBLE_EQ(caixa->venda.total(), 40.99);
+    EXPECT_EQ(linhas(), QStringList({"0:1:10:10:00", "0:2:20:10:00"}));
+}
+
+TEST_F(RestauracaoTest, ItensDeOutroDocumentoInterrompidosVoltamAosPrecosDoDocumento)
+{
+    ativa();
+    const ResultadoColeta vendidos = caixa->restauracao.Vende_Itens({{10, 1, 19.99}, {20, 3, 7}});
+    ASSERT_EQ(resumo(vendidos), "2:0:0");
+    reiniciaPrograma();
+    dialogos.responde(true);
+
+    const ResultadoPendente r = caixa->restauracao.Verificar_venda_pendente();
+
+    // The question names the document's total, 19,99 + 3 × 7.
+    ASSERT_FALSE(dialogos.mostrados().empty());
+    EXPECT_TRUE(dialogos.mostrados().front().texto.contains("40,99"));
+    EXPECT_EQ(r.desfecho, DesfechoPendente::Restaurada);
+    EXPECT_EQ(resumo(r.coleta), "2:0:0");
+    EXPECT_EQ(memoria().dia.cuponsCancelados, 1);
+    EXPECT_NE(memoria().cupom.coo, cooInterrompido);
+    EXPECT_EQ(itensCupom(), QStringList({"7891000100103:1.00:19.99", "20:3.00:7.00"}));
+    EXPECT_DOUBLE_EQ(caixa->venda.total(), 40.99);
+    EXPECT_EQ(linhas(), QStringList({"0:1:10:11:00", "0:2:20:11:00"}));
+}
+
 }  // namespace
